Two device-owner tests each build the same stored customer-surface state by hand, a seeded state with one business recipient under a fixed id, in four identical steps. Give that starting state a single definition, so the two tests cannot drift apart and each shows only what distinguishes its document.

AnEarlierBuildsDocumentsAreTakenOnceByTheFirstOwnerWhoUnlocks and ADocumentOfAnOwnerTheDeviceDoesNotHoldIsLeftUntouchedAndNotShown open with the same four statements. Each calls mergeSeed({}), makes a business recipient named "Avocat", sets its id to "r1" and appends it to recipients. Only the variable name differs, earlier in one and other in the other. What matters comes after that: the first test asserts that the document has no "owner" member, while the second sets other.owner to tagB. The repeated setup hides this contrast, and a change to the record in one test could easily miss the other.

I move the four statements into a helper, surfaceWith(name), in the anonymous namespace next to the other small builders. It returns the state without an owner, because that is the common part. The second test keeps its own other.owner = tagB line, so the ownership stays visible where it is being tested. I considered an optional owner parameter, but it would move the one meaningful difference out of the test body. I also considered setting the id inside business(), but that builder also supplies recipients for addRecipient, which probably assigns ids itself, so a fixed "r1" there would be misleading. The id therefore belongs in the helper for states that are written straight to the file.

For "Avocat", the present lines give the seeded state plus one recipient with id "r1" and no owner. surfaceWith(QStringLiteral("Avocat")) gives that same state, since it performs the same calls on the same values. The recipient is now made before mergeSeed({}) runs, which has no effect because neither depends on the other. In the first test the state can become const, as it is only read through toDocument(). In the second it stays mutable for the owner assignment.

No assertion changes, and no new case is needed. The existing ASSERT_FALSE on "\"owner\"" already pins down the one property the helper must keep, namely that it names no owner. A later test that needs a stored state with one recipient can start from the same helper.

@@ -105,6 +105,17 @@
     return recipient;
 }
 
+// A state as an earlier run stored it: the seed and one business recipient,
+// naming no owner.
+DemoSurfaceState surfaceWith(const QString& name)
+{
+    DemoRecipient recipient = business(name);
+    recipient.id = QStringLiteral("r1");
+    DemoSurfaceState state = mergeSeed({});
+    state.recipients.append(recipient);
+    return state;
+}
+
 WizardItem item(const QString& name)
 {
     WizardItem out;
@@ -208,10 +219,7 @@
 // taken by the device's owner at their first unlock, once.
 TEST(DeviceOwner, AnEarlierBuildsDocumentsAreTakenOnceByTheFirstOwnerWhoUnlocks)
 {
-    DemoSurfaceState earlier = mergeSeed({});
-    DemoRecipient recipient = business(QStringLiteral("Avocat"));
-    recipient.id = QStringLiteral("r1");
-    earlier.recipients.append(recipient);
+    const DemoSurfaceState earlier = surfaceWith(QStringLiteral("Avocat"));
     const QString document = QString::fromStdString(earlier.toDocument());
     ASSERT_FALSE(document.contains(QStringLiteral("\"owner\"")));
     Device d({{deviceVaultSigningKeyPref, QString::fromLatin1(ownerA.ed25519Pub.toBase64())},
@@ -247,10 +255,7 @@
 // shown, and no change writes over it; the others' owners stay readable.
 TEST(DeviceOwner, ADocumentOfAnOwnerTheDeviceDoesNotHoldIsLeftUntouchedAndNotShown)
 {
-    DemoSurfaceState other = mergeSeed({});
-    DemoRecipient recipient = business(QStringLiteral("Avocat"));
-    recipient.id = QStringLiteral("r1");
-    other.recipients.append(recipient);
+    DemoSurfaceState other = surfaceWith(QStringLiteral("Avocat"));
     other.owner = tagB;
     const QHash<QString, PreferenceStore::Value> values{
         {deviceVaultSigningKeyPref, QString::fromLatin1(ownerA.ed25519Pub.toBase64())},
